The build panel scene test only ever closes the build panel through ShowOrHideBuildingPanel, so closing it through ClosePanel goes unchecked. Cover ClosePanel too, over the hobo card, room panel and school panel, and confirm that each opens again afterwards. Keep the existing coverage.

Each case runs two rounds today, and both use ShowOrHideBuildingPanel to open the build panel and again to close it. ThisPanelBuilding also has a public ClosePanel, which asks for the closed state outright instead of switching between the two. This test never calls it, so a fault there that left the panel active, or left it unable to open again, would go unnoticed here.

I keep the existing sequence and vary only the closing step. A small table holds the two ways to close, and the rounds take them in turn. That needs four rounds per case instead of two, so ShowOrHideBuildingPanel still closes the panel twice for each case, as it does now. A separate test for ClosePanel would repeat the room setup and the three ways to open a panel, and an extra nested loop would give the same coverage with one more level of indentation.

For the room panel, round 1 now closes through ShowOrHideBuildingPanel. In the new sequence it closes through ClosePanel, and then EXPECT_FALSE(BuildPanelOpen()) must hold after one second of clock time. I expect ClosePanel to play a disappearing effect before the object goes inactive, much as the existing closing call probably does, so I keep the same wait. Round 2 then opens the room panel and the build panel once more, which shows that ClosePanel leaves both usable. Round 3 repeats the ClosePanel route, and the next case, if there is one, starts from the state it leaves.

The trace has to name the way of closing, because a round number alone says little when a check fails: round 1 of the first case reads "hobo card 1, ClosePanel". The comment about paired calls also has to change, since the closing call is no longer always the same as the opening one. The constraint behind it remains: a round that left the build panel open would make the next ShowOrHideBuildingPanel call close it.

@@ -57,21 +57,31 @@
         {"room panel", [&] { scrapyard.ShowInfoPanel(); }, [] { return Static_Panels::s_panelRoom.Get()->IsShown(); }},
         {"school panel", [&] { school.ShowInfoPanel(); }, [] { return Static_Panels::s_panelSchool.Get()->IsShown(); }},
     };
+    struct Closing {
+        std::string name;
+        std::function<void()> close;
+    };
+    // The ways to close the build panel; the rounds take them in turn, each way twice.
+    const Closing closings[] = {
+        {"ShowOrHideBuildingPanel", [&] { BuildPanel().ShowOrHideBuildingPanel(); }},
+        {"ClosePanel", [&] { BuildPanel().ClosePanel(); }},
+    };
     for (const Case& c : cases)
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(c.name + " " + std::to_string(round));
+        for (int round = 0; round < 4; ++round) {
+            const Closing& closing = closings[round % 2];
+            SCOPED_TRACE(c.name + " " + std::to_string(round) + ", " + closing.name);
             c.open();
             headless.RunFor(0.5);
             // Without this check, a panel that never opened would pass the later expectation that
             // it is closed.
             ASSERT_TRUE(c.shown());
-            // The same call opens and closes, so the two calls must stay paired or the next round
-            // starts with the panel open.
+            // This call would close an open panel, so every round must close the panel again or the
+            // next round's call does the opposite of what it is meant to.
             BuildPanel().ShowOrHideBuildingPanel();
             headless.RunFor(1.0);
             EXPECT_TRUE(BuildPanelOpen());
             EXPECT_FALSE(c.shown()) << "closed by the build panel";
-            BuildPanel().ShowOrHideBuildingPanel();
+            closing.close();
             headless.RunFor(1.0);
             EXPECT_FALSE(BuildPanelOpen());
         }
